The FSSpec test checks a short accented name and a name with no Mac Roman form, but no name near the 63 bytes an FSSpec can hold. Pin down that limit, counted in Mac Roman bytes, and check that a refused over-long name leaves the caller's record unwritten.

The FSSpec test reads back one name, "caf\x8E.png", which is 8 bytes long, and has one refusal, a Japanese character with no Mac Roman form. Neither comes near the size of the record. FSSpec's name field is a Str63, and the host documents that REALFSSpecFromFolderItem answers false for a name over 63 bytes. With the present checks, an entry that cut long names short, or that counted the wrong bytes, would still pass.

The count is the part most easily got wrong, because the item's path is UTF-8 and the FSSpec's name is Mac Roman. A run of plain ASCII letters would give the same length in both encodings and could not tell them apart. I therefore use the letter U+00E9, which takes two bytes in UTF-8 and the single byte 8E in Mac Roman. Sixty-three of them take 126 bytes in the path and must still be accepted, giving a name of 63 bytes of 8E. An entry that measured UTF-8 would refuse that name. Sixty-four of them take 128 bytes in the path and 64 in Mac Roman, so they must be refused.

The refusal needs two precautions. An empty folder item would also make the entry answer false, so I assert first that the longer item was made; its missing file does not matter, since only its folder has to exist. The host also promises that out records are written only on success, so the refused call gets a zeroed FSSpec of its own, whose length byte must still be 0 afterwards. Reusing spec would not work, as it still holds the 63-byte name.

Reading the Pascal string now happens in two places, so I put it in a small helper, NameOf, beside PathOf. The existing check on the short accented name uses it too and still expects "caf\x8E.png". These are only test changes; the entry itself should already behave this way according to its documentation.

@@ -86,6 +86,11 @@
   UInt8 path[PATH_MAX];
   return FSRefMakePath(&ref, path, sizeof path) == noErr ? reinterpret_cast<char *>(path)
                                                          : "<none>";
+}
+
+// The Mac Roman bytes of the Pascal string that an FSSpec keeps as its name.
+std::string NameOf(const FSSpec &spec) {
+  return std::string(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]);
 }
 
 // The record is a fixed array with a separate length and no terminator, so only the first `length`
@@ -219,13 +224,26 @@
   // The name is a Pascal string: byte 0 is the length and the text starts at byte 1. In Mac Roman
   // the accented letter is the single byte 8E, so the length is 8 where the UTF-8 name has 9
   // bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(spec.name + 1), spec.name[0]), "caf\x8E.png");
+  EXPECT_EQ(NameOf(spec), "caf\x8E.png");
   ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
   EXPECT_EQ(PathOf(ref), in_folder("caf\xC3\xA9.png"));
   // An item not made yet still gets an FSSpec, though it has no FSRef of its own; the missing file
   // is reported only when the FSSpec is turned into an FSRef.
   ASSERT_TRUE(FSSpecOf(later, &spec));
   EXPECT_EQ(FSpMakeFSRef(&spec, &ref), fnfErr);
+  // The limit is 63 bytes of Mac Roman, not of UTF-8: 63 accented letters take 126 bytes in the
+  // item's path and still fit, filling the name exactly.
+  std::string accents;
+  for (int i = 0; i < 63; ++i) accents += "\xC3\xA9";
+  host::FolderItem longest = host::FolderItem::from_path(in_folder(accents));
+  ASSERT_TRUE(FSSpecOf(longest, &spec));
+  EXPECT_EQ(NameOf(spec), std::string(63, '\x8E'));
+  // Made for certain, so that the refusal is of the name and not of an empty handle.
+  host::FolderItem too_long = host::FolderItem::from_path(in_folder(accents + "\xC3\xA9"));
+  ASSERT_TRUE(too_long);
+  FSSpec untouched{};
+  EXPECT_FALSE(FSSpecOf(too_long, &untouched)) << "more than 63 bytes";
+  EXPECT_EQ(untouched.name[0], 0) << "nothing is written on failure";
   FSSpec unnamed;
   EXPECT_FALSE(FSSpecOf(host::FolderItem::from_path(in_folder("\xE6\x97\xA5.png")), &unnamed))
       << "no Mac Roman name";
